Vertices made on a cut edge should get a unit normal that follows the directions of the normals at the two ends of the edge, whatever their lengths. Today this only works well when the source normals already have unit length. A longer normal pulls the blend towards itself. Two opposite normals that cancel can pass on a normal of the wrong length, and very short or very long ones come out unscaled or as zero. Lighting along the cut is then wrong. A zero normal at one end should give way to the other. Source vertices keep their normals unchanged.

MeshHalf::Between builds the point on a cut edge by interpolating each attribute between two source vertices. For the normal it interpolates the two raw source vectors, measures the result and divides by that length. If the length is zero, it returns source.normals()[a] as it stands. All of this assumes that the source normals have unit length. The function does not check that, and the Mesh interface only requires one normal per vertex, not a unit one.

The fallback is the clearest fault. Take normals (0,0,2) and (0,0,-2) with t at 0.5. The interpolation gives (0,0,0), the length is 0, and the branch returns (0,0,2). Its length is 2, although MeshHalf.h promises that the normal Between returns is renormalised. With the new lines both ends first become (0,0,1) and (0,0,-1). They still cancel, and the result is the direction of `from`, which is (0,0,1).

The second fault is in the weighting. With normals (0,0,3) and (0,1,0) and t at 0.5, the present lines interpolate to (0,0.5,1.5), whose length is about 1.581, and return about (0,0.316,0.949). The point lies halfway along the edge, but its normal leans strongly towards the longer one. Only direction matters for lighting, so the answer should be about (0,0.707,0.707). Normalising only after the interpolation cannot repair this, because the lengths have already entered the blend. Both ends have to be brought to unit length first.

The third fault is numeric. Vec3::magnitude squares the components in float. If both ends are (0,0,1e-23), the square underflows to 0, so the code takes the fallback and returns the unscaled 1e-23 vector. If both ends are (0,0,1e20), the square overflows to infinity, and dividing by infinity gives a zero normal. Such inputs are extreme, but the remedy is one division by the largest component before measuring. UnitOrZero therefore does that, and the squared length of the scaled vector then lies between 1 and 3.

I could call Vec3::normalized instead, but it returns zero for vectors shorter than 1e-5. The present comment in Between already explains why that is unsuitable: two nearly opposite normals make a short blend that still has a usable direction. I keep that reason in the comment on the new helper. Another option is to normalise source normals as they enter the half, in Vertex. That would alter data the cut has no reason to touch, and it would not help anyway, because Between reads from the source mesh and not from the half. So Vertex goes on copying the normal unchanged, and a comment there says so.

Zero normals need their own thought, because Mesh::RecalculateNormals gives zero to a vertex that no face uses, and new entries are zero when the vertex count grows. UnitOrZero returns zero for them instead of dividing by zero. If one end is zero and the other is not, the interpolation is a scaled copy of the other end for any t strictly between 0 and 1, and normalising it gives that end's direction, as it does today. At t equal to 0 with a zero `from`, the present fallback returns zero, whereas BlendNormals now returns the direction of `to`. If both ends are zero, the result stays zero, since there is no direction to invent.

For exact opposites of equal length, the choice of `from` stays as it is. It is arbitrary, but it is the existing rule, and nothing suggests a better one. What does change is where cancellation happens. Normals (0,0,1) and (0,0,-3) currently cancel at t equal to 0.25, while now they cancel at 0.5, like any other opposite pair. That follows directly from ignoring the lengths.

The effect on callers is narrow. TriangleSplitter passes a fraction of above / (above - below) and adds the one returned point to both the upper and the lower half, so the two sides of a cut still share the same normal. Position, uv and colour are computed as before. With unit source normals the result is the same up to rounding, since the extra divisions can change the last bits of a component. Tests should therefore compare such normals with a tolerance.

I put the work in two functions in an unnamed namespace, so the header needs no change. UnitOrZero is used three times, once for each end and once for the blend, and BlendNormals holds the choice between blend, `from` and `to`. Between is then left with one line per attribute. The std::fabs and std::fmax calls come from <cmath>, which the file already includes.

A test should pin down the opposite pair of length 2 giving a unit normal along `from`, and the pair (0,0,3) and (0,1,0) giving equal y and z at the midpoint. It should also cover a zero `from` at t equal to 0, two zero ends, and the 1e-23 and 1e20 inputs. One more case with nearly opposite unit normals should confirm that the result still has length 1. Finally, a source vertex with a normal of length 2 should reach the finished mesh with that length intact.

@@ -3,6 +3,9 @@
  * vertices enter through Vertex, which uses remap_ to copy each one once, and new ones through
  * Add; Triangle then takes the indices these return. Finish moves the arrays into a Mesh, so it
  * comes last.
+ *
+ * Source normals need not have unit length. Vertex copies them as they are; Between goes by
+ * their directions alone and gives a unit normal, or zero where neither end has a direction.
  */
 #include "platform/slicing/MeshHalf.h"
 
@@ -10,6 +13,34 @@
 #include <utility>
 
 namespace ws {
+
+namespace {
+
+// `v` at unit length, or zero when it has no direction. Vec3::normalized will not do here: it
+// gives zero for short vectors, which two nearly opposite normals make when blended.
+Vec3 UnitOrZero(Vec3 v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f)) return Vec3::zero();
+    // The largest component becomes 1 before anything is squared: the square of 1e-23 is 0 in a
+    // float and that of 1e20 is infinity, and either would spoil the length.
+    const Vec3 scaled = v / largest;
+    return scaled / scaled.magnitude();
+}
+
+// The unit normal a fraction `t` of the way from `from` to `to`. Only their directions count, so
+// a longer normal does not pull the blend towards itself.
+Vec3 BlendNormals(Vec3 from, Vec3 to, float t) {
+    const Vec3 a = UnitOrZero(from), b = UnitOrZero(to);
+    // Halfway between (1,0,0) and (0,1,0) lies (0.5,0.5,0), of length about 0.707, which
+    // UnitOrZero stretches back to 1.
+    const Vec3 blend = UnitOrZero(Vec3::LerpUnclamped(a, b, t));
+    if (blend != Vec3::zero()) return blend;
+    // Exact opposites cancel to zero halfway, and the direction of `from` is used instead. A
+    // zero `from` has none to offer, which leaves `to`; with both zero the result is zero.
+    return a != Vec3::zero() ? a : b;
+}
+
+}  // namespace
 
 MeshHalf::MeshHalf(const Mesh& source, int submeshCount)
     : source_(source), remap_(source.vertices().size(), -1), submeshes_(static_cast<size_t>(submeshCount)) {}
@@ -34,6 +65,7 @@
     mapped = static_cast<int>(positions_.size());
     positions_.push_back(source_.vertices()[i]);
     if (!source_.uv().empty()) uv_.push_back(source_.uv()[i]);
+    // Copied with whatever length it has: the cut leaves the source's own vertices alone.
     if (!source_.normals().empty()) normals_.push_back(source_.normals()[i]);
     if (!source_.colors().empty()) colors_.push_back(source_.colors()[i]);
     return mapped;
@@ -62,15 +94,7 @@
     Point p;
     p.position = Vec3::LerpUnclamped(source.vertices()[a], source.vertices()[b], t);
     if (!source.uv().empty()) p.uv = Vec2::LerpUnclamped(source.uv()[a], source.uv()[b], t);
-    if (!source.normals().empty()) {
-        // Halfway between (1,0,0) and (0,1,0) lies (0.5,0.5,0), of length about 0.707, which the
-        // division stretches back to 1. Exact opposites cancel to zero there, and the normal of
-        // `from` is used instead.
-        const Vec3 n = Vec3::LerpUnclamped(source.normals()[a], source.normals()[b], t);
-        // By hand: Vec3::normalized gives zero for short vectors, which two nearly opposite normals make.
-        const float length = n.magnitude();
-        p.normal = length > 0.0f ? n / length : source.normals()[a];
-    }
+    if (!source.normals().empty()) p.normal = BlendNormals(source.normals()[a], source.normals()[b], t);
     if (!source.colors().empty()) p.color = Color::LerpUnclamped(source.colors()[a], source.colors()[b], t);
     return p;
 }
